ClassRegistration::Register promises all or nothing, but the classes appear one at a time. While it runs, another thread can already create objects from the first few classes. If a later CLSID is refused, those classes are taken back after their creators have run for a registration that never took place.

Until the whole set is registered, creating an object through one of its class objects should fail with REGDB_E_CLASSNOTREG, and after a failed Register it should keep failing. Running out of memory while preparing the class objects should leave the class table untouched. A successful Register should behave as it does today.

Register walks the entries, builds a ClassFactory for each one and passes it straight to CoRegisterClassObject with REGCLS_MULTIPLEUSE. From that moment the class is live for the process, although the loop may still have most of the list ahead of it. If a later entry fails, the function returns the error and calls Revoke. The comment beside that call says this makes Register all or nothing. That holds for the state after the call, but not for what other threads can do during it.

The cause is that being in the class table and being usable are the same thing today. CreateInstance checks ppvObject and pUnkOuter and then calls create_ without any idea whether the registration it belongs to has finished. So a creator can run on behalf of a Register that is about to report failure. The caller sees a failed HRESULT and may reasonably assume that none of its creators was ever used.

The registration tests contain a good example. They register only HostClasses()[5], the signal source, and then expect CO_E_OBJISREG from registering the full list. With the present loop, the entries at indices 0 to 4 go into the table, index 5 is refused, and five cookies are revoked. A thread that calls CoCreateInstance for CLSID_AudioBuffer between the first registration and the revoke gets S_OK and a real object. A moment later the same call finds no such class in the table.

With the new lines, the same thread reaches the class object but gets REGDB_E_CLASSNOTREG, and *ppvObject is NULL. Register still returns CO_E_OBJISREG and the five cookies are still revoked. If the signal source is not taken, all the registrations go through, the set opens, and the same CoCreateInstance call returns S_OK as before. The end results for the caller of Register are therefore identical, and only the interval in between changes.

The mechanism is a small Publication object that is shared by all the class objects of one Register call. It starts closed and Open is called once, after the loop has stored the last cookie. Each ClassFactory holds a shared_ptr to it. A class object can outlive both the call and the ClassRegistration if a client keeps a reference, so a raw pointer to something on the stack would not do. No path closes it again and none opens it after a failure, so a class object fetched during a failed Register refuses for good.

The platform has REGCLS_SUSPENDED and CoResumeClassObjects, which look like the obvious tool. I do not want them here, because CoResumeClassObjects makes every suspended registration visible, including any that other code has suspended for its own reasons. That would turn a private step of this function into a process-wide side effect. The flag is also meant mainly for local server processes on Windows, so I would have to check what it does for CLSCTX_INPROC_SERVER before relying on it.

Another option is to let CreateInstance wait until the registration has been decided. That would hide the interval completely, but it would block a client thread inside an activation call, possibly one in a single-threaded apartment, for something the client did not ask to wait for. An immediate refusal is easier to reason about. A client that activates a class without coordinating with the registration can already arrive slightly too early and be told that the class is not registered, so REGDB_E_CLASSNOTREG is an answer it has to expect.

Clients that do coordinate are not affected. RegisterHostClasses holds g_hostLock around the whole registration, so a second caller waits there and returns S_OK only once the first call has opened the set. I extend the comment in that function to say so, because the guarantee now rests on the order of these steps. A caller that registers and then creates objects on the same thread, as corvane-fx probably does, is past Open by the time Register returns.

The order of checks inside CreateInstance matters a little. I put the new check after the existing ones, so a null ppvObject still gives E_POINTER and an outer unknown still gives CLASS_E_NOAGGREGATION, whether or not the set is open. The new check also comes after *ppvObject is set to nullptr, so the refusal leaves the out-parameter in the state COM expects. It returns before CallGuarded, so create_ is not touched at all.

The flag is a std::atomic<bool>, stored with release order and loaded with acquire order. CreateInstance can run on any thread at any time, and a plain bool would be a data race. A mutex would also work, but every object creation would then take a lock for a value that changes once. One acquire load per creation is negligible beside allocating the object.

I also move the allocations ahead of the first registration. Today each factory is allocated inside the loop, so a std::bad_alloc at the third entry arrives with two classes already in the table. Copying a ClassCreator can allocate too, since it is a std::function. MakeFactories builds the full list first, and the reserve for cookies_ also happens before the loop, so the push_back calls cannot reallocate. After that point the only expected source of failure is the class table itself, and running out of memory during preparation leaves nothing to revoke.

Building the list up front means that several construction references are held at once, and they must be dropped on every path out of the lambda. FactoryPtr is a unique_ptr whose deleter calls Release, so the early return for a refused CLSID and an exception both clean up without extra code. A plain unique_ptr would be wrong, because ClassFactory is reference counted and its destructor is private. Register still gives up its reference to each registered class object, only at the end of the lambda rather than right after each CoRegisterClassObject call.

A few cases need no special treatment. An empty entry list makes no factories, opens a Publication that nobody holds and returns S_OK. A second Register on an object that holds cookies is turned away before the lambda runs. Revoking is not part of this work: a class object that a client fetched after a successful Register keeps creating objects after the revoke, as it does now, because its Publication stays open.

A test should pin down the failure case with its own CLSIDs and creators that count their calls. One thread repeatedly registers a long list whose last CLSID is already taken, while another keeps fetching the first class object and calling CreateInstance on it. Each Register must return CO_E_OBJISREG and the counters must stay at zero, and the result never depends on how the threads interleave, although a given run may miss the interval. A second, deterministic test should register the list without the conflict and check that CreateInstance returns S_OK and raises the counter by one. The existing registration tests should pass as they stand, since they appear to look only at results after Register has returned.

@@ -1,7 +1,8 @@
 /*
  * Publishes the runtime's classes in the process's COM class table and takes them back.
  * HostClasses pairs each CLSID with a creator. Register wraps each creator in a ClassFactory and
- * records the cookie the table returns. RegisterHostClasses and RevokeHostClasses keep one
+ * records the cookie the table returns; the factories of one Register create objects only after
+ * the table has taken all of them. RegisterHostClasses and RevokeHostClasses keep one
  * process-wide registration under a mutex with a nesting count, so only the first register and the
  * last revoke touch the table.
  */
@@ -15,24 +16,44 @@
 #include "host/filter_graph_provider.h"
 #include "host/media_source.h"
 
+#include <atomic>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace corvane::host {
 
 namespace {
 
+// Whether the classes of one Register call may create objects. All class objects of the call share
+// one Publication. It starts closed and opens once, when the class table holds the whole set; after
+// a failed Register it stays closed, also for a client that fetched a class object meanwhile.
+class Publication {
+public:
+    bool IsOpen() const { return open_.load(std::memory_order_acquire); }
+    void Open() { open_.store(true, std::memory_order_release); }
+
+private:
+    std::atomic<bool> open_{false};
+};
+
 // A class object: lives as long as the class table holds it; not a host object of the
 // live-object count, since a registration may outlast any one test or read.
 class ClassFactory final : public UnknownImpl<IClassFactory> {
 public:
-    explicit ClassFactory(ClassCreator create) : create_(std::move(create)) {}
+    ClassFactory(ClassCreator create, std::shared_ptr<const Publication> publication)
+        : create_(std::move(create)), publication_(std::move(publication)) {}
 
     STDMETHODIMP CreateInstance(IUnknown* pUnkOuter, REFIID riid, void** ppvObject) override {
         if (!ppvObject) return E_POINTER;
         *ppvObject = nullptr;
         // Aggregation is refused.
         if (pUnkOuter) return CLASS_E_NOAGGREGATION;
+        // Another thread can fetch this class object while the rest of its set is still being
+        // registered. Until the set is complete the class counts as not registered, and the
+        // creator is not called.
+        if (!publication_->IsOpen()) return REGDB_E_CLASSNOTREG;
         return CallGuarded([&]() -> HRESULT {
             HRESULT hr = create_(riid, ppvObject);
             // The result is forced back to NULL on failure, whatever the creator wrote.
@@ -47,7 +68,26 @@
 private:
     ~ClassFactory() override = default;
     ClassCreator create_;
+    std::shared_ptr<const Publication> publication_;
 };
+
+// Holds the construction reference of a class object and drops it with Release.
+struct FactoryReleaser {
+    void operator()(ClassFactory* factory) const { factory->Release(); }
+};
+using FactoryPtr = std::unique_ptr<ClassFactory, FactoryReleaser>;
+
+// One class object per entry, in the order of entries, all waiting for publication. The class table
+// is not touched.
+std::vector<FactoryPtr> MakeFactories(const std::vector<ClassEntry>& entries,
+                                      const std::shared_ptr<const Publication>& publication) {
+    std::vector<FactoryPtr> factories;
+    factories.reserve(entries.size());
+    for (const ClassEntry& e : entries) {
+        factories.emplace_back(new ClassFactory(e.create, publication));
+    }
+    return factories;
+}
 
 template <class T>
 ClassEntry Entry(const CLSID& clsid) {
@@ -85,21 +125,26 @@
     // A second Register on the same object fails instead of mixing two sets of cookies.
     if (!cookies_.empty()) return E_UNEXPECTED;
     HRESULT result = CallGuarded([&]() -> HRESULT {
+        // The allocations come first, so running out of memory here leaves the class table
+        // untouched.
+        auto publication = std::make_shared<Publication>();
+        const std::vector<FactoryPtr> factories = MakeFactories(entries, publication);
         cookies_.reserve(entries.size());
-        for (const ClassEntry& e : entries) {
-            auto* factory = new ClassFactory(e.create);
+        for (size_t i = 0; i < entries.size(); ++i) {
             DWORD cookie = 0;
-            HRESULT hr = CoRegisterClassObject(e.clsid, factory, CLSCTX_INPROC_SERVER,
-                                               REGCLS_MULTIPLEUSE, &cookie);
-            // The class table holds its own reference to a registered class object, so this one is
-            // dropped straight away.
-            factory->Release();
+            // The class table holds its own reference to a registered class object; the one in
+            // factories is dropped when this function object returns.
+            HRESULT hr = CoRegisterClassObject(entries[i].clsid, factories[i].get(),
+                                               CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
             if (FAILED(hr)) return hr;
             cookies_.push_back(cookie);
         }
+        // The whole set is in the table: from here on its classes create objects.
+        publication->Open();
         return S_OK;
     });
-    // The classes registered before the failure are revoked, which makes Register all or nothing.
+    // The classes registered before the failure are revoked. Their publication never opened, so
+    // none of their creators has run, which makes Register all or nothing for other threads too.
     if (FAILED(result)) Revoke();
     return result;
 }
@@ -112,7 +157,8 @@
 HRESULT RegisterHostClasses() {
     std::lock_guard<std::mutex> g(g_hostLock);
     // Only the first nested call registers. A failure leaves the count at 0, so the next call
-    // tries again.
+    // tries again. Other callers wait on the lock meanwhile, so S_OK tells each of them that the
+    // whole set is registered and creates objects.
     if (g_hostNesting == 0) {
         HRESULT hr = CallGuarded([&]() -> HRESULT {
             auto reg = std::make_unique<ClassRegistration>();
